On POSIX, `settings_read_int` misreads settings files that Windows editors commonly produce. If the file starts with a UTF-8 byte-order mark, the first section is not recognised. If it is little-endian UTF-16 with a byte-order mark, every key falls back to its default. A line longer than 1023 characters is also broken up, so the end of a long comment can be taken for a key. Such files should give the values written in them, whatever the line length, because a wrong VID or PID appears without any error. Ordinary files with shorter lines must read as they do today.

The reading loop in `settings_read_int` assumes two things about the file: its text is one byte per character from the first byte on, and every line fits into `char line[1024]`. Neither is checked, and when either is false the function still returns a normal-looking integer. `setup.cpp` reads VID and PID with a default of 0, so a file that cannot be understood looks the same there as a file without those keys.

The byte-order mark is the simplest case. Take a file holding the bytes EF BB BF, then `[SERVER]`, then `VID=6121`. The first trimmed line begins with 0xEF, so the test `l[0] == '['` fails and `in_section` stays false. The VID line then belongs to no section, and a read of VID with default 0 returns 0. Once the three mark bytes are gone, the first line begins with the bracket and the same read returns 6121.

UTF-16 fails more completely. In the little-endian form the same text starts FF FE 5B 00 53 00, and `trim(line)` builds its string from a C string, which ends at the first zero byte. The first line is therefore only the two mark bytes and a bracket. Each later line starts with the zero byte that belongs to the preceding newline, so it comes out empty and is skipped. No section is ever entered, and every read gives the default.

The third case comes from `fgets`. It returns at most 1023 characters, and the loop treats whatever follows as a fresh line. Suppose that inside `[SERVER]` there is a comment made of a semicolon, 1022 letters and then `VID=1`, and that the next line is `VID=6121`. The first call returns the semicolon and the letters, which are skipped as a comment. The second call returns `VID=1`, so the result is 1. When the line is read whole, it is one comment and the result is 6121.

All three cases come from the same step, turning the file into lines, so I want to repair that step and leave the interpretation of a line alone. `read_text` reads the whole file, checks for a mark and produces UTF-8 without one. The loop then takes lines from that text with `std::getline`, which has no length limit. The checks for comments and section headers, the unquoting and the call to `parse_int` keep working on the same kind of string as now.

A larger buffer would only move the point at which a line breaks. Skipping the mark on the first `fgets` result would cover UTF-8, but UTF-16 cannot be handled after splitting at the byte 0x0A. That byte can also be half of another character: U+010A is stored as 0A 01, and `fgets` would end a line in the middle of it. Decoding has to come before splitting, and that is much easier with the whole file in memory. The cost is that a key near the top no longer ends the reading early, which hardly matters for a settings file.

The conversion goes to UTF-8 because callers pass section and key names as plain `char` strings, and the characters of the format itself are ASCII, which UTF-8 leaves as single bytes. I could replace everything outside ASCII with a question mark and save some code. However, two different section names could then become equal, and a name passed in UTF-8 could not match. Combining a surrogate pair takes only a few more lines, so `utf16le_to_utf8` does that as well.

Malformed UTF-16 must not cause a read past the end. The loop condition `i + 1 < raw.size()` drops a single byte left at the end. The look at a following low surrogate happens only if `i + 3 < raw.size()`. A surrogate without its partner is encoded as a three-byte sequence of its own. That is not strict UTF-8, but it contains no ASCII byte, so it cannot be mistaken for a bracket, an equals sign or a newline.

Only a mark selects a decoding. Without one, `read_text` hands the bytes on as they are, so an ordinary file with short lines goes through the same steps as today. Guessing the encoding from zero bytes would be less predictable, and I see no need for it. There is one narrow difference: a single-byte file whose first two characters happen to be FF FE is now taken for UTF-16. Those two bytes are the UTF-16 mark, so I accept that reading. Big-endian UTF-16 stays out, because the little-endian form is the one that Windows calls Unicode.

One detail of the present loop is easy to lose. Since `trim(line)` receives a `char` array, anything after a zero byte in a line is ignored. A `std::string` from `std::getline` keeps those bytes, so a line with `abc`, a zero byte and `VID=5` would suddenly contain an equals sign. Passing `line.c_str()` to `trim` keeps the present cut. Carriage returns need no attention, because `trim` already removes them as white space at the end of a line.

The failure cases keep their results. A path that cannot be opened makes `read_text` return false, and the caller gets `def`. If reading stops on an error, the bytes that arrived before it are still scanned, which is also how the `fgets` loop behaves. An empty file yields no lines, and `compare` with position 0 is valid on an empty string, so the mark checks are safe there too.

Because `read_text` closes the file itself, the scan no longer holds anything that must be released. The `result` variable and the `break` existed so that the loop could leave through `std::fclose(f)`. The matching key can now return its value directly, and the end of the function returns `def`. An empty value still reads as the default, and the first matching key still wins. The comments at the top and above `trim` describe how the file is read, so they have to mention the encodings and the whole-file read.

The existing tests in `setup_test.cpp` already read VID as 6121, an empty key as its default and a negative number as -5, and those expectations must hold unchanged. New cases should write the same small file with a UTF-8 mark and as little-endian UTF-16 with CRLF line ends, and expect 6121 from both. The UTF-16 file should have a comment containing U+010A directly before the key, because that fails if lines are split before decoding. A last case should use the long comment above with `VID=1` after its first 1023 characters and expect 6121, not 1.

@@ -1,6 +1,7 @@
 // Settings file on POSIX: the executable from /proc/self/exe and a small
 // reader of the Windows profile format (sections in brackets, key=value
-// lines, ';' comments) with GetPrivateProfileIntA's defaults.
+// lines, ';' comments) with GetPrivateProfileIntA's defaults. A byte-order
+// mark at the start selects UTF-8 or little-endian UTF-16.
 #include "kolu/core/settings.h"
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
@@ -16,9 +18,9 @@
 namespace {
 
 // Looks up one integer per call in an ini file that sits beside the executable. settings_read_int
-// opens the file afresh, scans it line by line up to the wanted key, cleans the pieces with trim
-// and hands the value to parse_int. Nothing is kept between calls, so an edited file takes effect
-// at the next read.
+// reads the whole file afresh with read_text, scans it line by line up to the wanted key, cleans
+// the pieces with trim and hands the value to parse_int. Nothing is kept between calls, so an
+// edited file takes effect at the next read.
 std::string trim(const std::string& s)
 {
     std::size_t b = 0, e = s.size();
@@ -28,6 +30,33 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// Converts the little-endian UTF-16 that follows raw's two-byte mark. A single byte left at the
+// end is dropped.
+std::string utf16le_to_utf8(const std::string& raw)
+{
+    auto unit = [&raw](std::size_t i) -> uint32_t {
+        return static_cast<unsigned char>(raw[i]) | (static_cast<unsigned char>(raw[i + 1]) << 8);
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+        uint32_t c = unit(i);
+        // A high surrogate and the low one after it make a single code point.
+        if ((c & 0xFC00) == 0xD800 && i + 3 < raw.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+        }
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        uint32_t lead = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> shift));
+        // Each byte after the lead byte carries six bits.
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
 }
 
 // Leading sign, then decimal or "0x" hexadecimal digits; the rest ignored.
@@ -61,6 +90,28 @@
     return static_cast<int>(neg ? 0u - u : u);
 }
 
+// Reads the whole file into text, as UTF-8 without a mark if it starts with a byte-order mark and
+// byte for byte otherwise. false when the file cannot be opened.
+bool read_text(const char* path, std::string& text)
+{
+    FILE* f = std::fopen(path, "r");
+    if (!f)
+        return false;
+    std::string raw;
+    char chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        raw.append(chunk, n);
+    std::fclose(f);
+    if (raw.compare(0, 2, "\xFF\xFE") == 0)
+        text = utf16le_to_utf8(raw);
+    else if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text = raw.substr(3);
+    else
+        text = raw;
+    return true;
+}
+
 } // namespace
 
 bool settings_ini_path(char* buf, std::size_t size)
@@ -87,14 +138,15 @@
 
 int settings_read_int(const char* path, const char* section, const char* key, int def)
 {
-    FILE* f = std::fopen(path, "r");
-    if (!f)
+    std::string text;
+    if (!read_text(path, text))
         return def;
     bool in_section = false;
-    int result = def;
-    char line[1024];
-    while (std::fgets(line, sizeof line, f)) {
-        std::string l = trim(line);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // c_str makes an embedded zero byte end the line.
+        std::string l = trim(line.c_str());
         if (l.empty() || l[0] == ';')
             continue;
         if (l[0] == '[') {
@@ -114,10 +166,8 @@
         if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
             value = value.substr(1, value.size() - 2);
         // A key that is present but empty reads as the default.
-        result = value.empty() ? def : parse_int(value);
-        // The first match wins; later duplicates are not read.
-        break;
+        // The first match wins; later duplicates are not looked at.
+        return value.empty() ? def : parse_int(value);
     }
-    std::fclose(f);
-    return result;
+    return def;
 }
